The form's constructor registers its screen reader support through a comma expression in a static that is never read and needs a cast to silence the warning. Make the one-time registration plain to read and keep it together with the notification role, without changing behaviour.

The last two lines of the TForm constructor install FormAccessible as a QAccessible factory. To do this once per program, they initialise the function-local static factoryInstalled with a comma expression, which calls QAccessible::installFactory and then yields true. The value means nothing and is never used, so a static_cast<void> follows to keep the compiler quiet. A reader has to decode that idiom in the middle of window flags and attributes, while the reason for the factory stands in a comment on FormAccessible, away from the constructor.

I want one function in the anonymous namespace, InstallFormAccessibility, that holds both the rule and its registration. The factory becomes a captureless lambda, which converts to the function pointer that installFactory takes. FormAccessible has no other purpose than being registered, so it needs no name of its own. An ordinary bool with an early return says "once" directly. Dropping the guard and calling installFactory for each form would be shorter, but it would rest on how Qt treats repeated registrations, and I would rather not depend on that. std::call_once would be more than this needs, because Qt allows widgets only on the GUI thread, so the plain bool has no race to guard against.

The results stay the same. For the first TForm, the present code runs the initialiser and installs the factory; the new code finds installed false, installs the factory and sets it to true. For a second TForm, the present code skips the initialiser, and the new code returns early. When Qt passes a TForm to the factory, it still gets a QAccessibleWidget with the role QAccessible::Notification. When Qt passes a plain QLabel, the dynamic_cast fails and the factory still returns nullptr, which leaves that object to whatever else Qt has for it.

The call stays at the end of the constructor, after the attributes are set, so the order of the set-up does not move. The comment has to say why one installation serves all forms, since that is the point of the guard. A test should create two forms and check that QAccessible::queryAccessibleInterface gives the role Notification for both, and that an ordinary widget keeps its own role.

@@ -15,11 +15,18 @@
 namespace {
 
 // Screen readers present the form as a notification: they speak it when it
-// appears, though it takes no focus.
-QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
-    if (auto* form = dynamic_cast<TForm*>(object))
-        return new QAccessibleWidget(form, QAccessible::Notification);
-    return nullptr;
+// appears, though it takes no focus. Qt keeps the factory for the whole
+// program, so the first form installs it for all of them.
+void InstallFormAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        if (auto* form = dynamic_cast<TForm*>(object))
+            return new QAccessibleWidget(form, QAccessible::Notification);
+        return nullptr;
+    });
+    installed = true;
 }
 
 // Sends what the window system has been asked so far and waits until the
@@ -42,8 +49,7 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
-    static const bool factoryInstalled = (QAccessible::installFactory(FormAccessible), true);
-    static_cast<void>(factoryInstalled);
+    InstallFormAccessibility();
 }
 
 void TForm::SetCaption(const QString& caption) {
